When Firebase's level starts disagree with those of GameAnalytics or AppMetrica, the check reports only how many starts each side has. Those counts can be equal, so the message may explain nothing. The report should also say where the sequences first disagree and which starts stand there.

The two comparisons are on whole vectors: firebase != gameAnalytics and firebase != appMetrica. They catch a missing start, a wrong name and a wrong order, but the text pushed into problems carries only the two sizes. For a sequence that differs in content and not in length, the message therefore states two equal numbers as if they were the fault, and whoever reads it has to compare the logs by hand.

I add a small helper, FirstDifference, to the anonymous namespace. It walks both vectors while their elements match and describes the position where they part. Both comparisons need the same information, so one function serves them better than two copied loops. Printing both sequences in full would also work, but a long run would bury the useful entry, and after one dropped start the later positions are usually shifted anyway. The counts stay at the front of the message, because they still show at once whether starts are missing, and the new detail follows after a comma.

Suppose firebase holds Level_Started_01 and Level_Started_02, while gameAnalytics holds Level_Started_01 and Level_Started_03. Today the message is "2 Firebase level starts against 2 GameAnalytics starts". With the helper it continues with ", first apart at start 2 (Level_Started_02 against Level_Started_03)". If gameAnalytics holds only Level_Started_01, the counts are 2 and 1, and the ending becomes "first apart at start 2 (Level_Started_02 against none)".

The edge case is one sequence being a prefix of the other, or empty: the loop stops at the shorter size, and that side must not be indexed, so it prints as none. Both sides can be none only for equal vectors, and the inequality tests rule that out before the helper is called. Positions count from 1, since the text is for people. Each mismatch still adds exactly one problem, so the printed problem total is unaffected; only the message grows. A test should pin down equal counts with different names, a shorter sequence on either side, and an empty one.

@@ -35,6 +35,16 @@
       lines.push_back(std::move(line));
   }
   return lines;
+}
+
+// Says where two unequal runs of level starts first part; their counts alone may well agree.
+std::string FirstDifference(const std::vector<std::string>& firebase, const std::vector<std::string>& other) {
+  std::size_t i = 0;
+  while (i < firebase.size() && i < other.size() && firebase[i] == other[i]) ++i;
+  const auto startAt = [i](const std::vector<std::string>& starts) {
+    return i < starts.size() ? starts[i] : std::string("none");
+  };
+  return fmt::format("first apart at start {} ({} against {})", i + 1, startAt(firebase), startAt(other));
 }
 
 }  // namespace
@@ -82,10 +92,12 @@
   if (firebase.empty()) problems.push_back("no level start reached Firebase");
   if (firebase != gameAnalytics)
     problems.push_back(
-        fmt::format("{} Firebase level starts against {} GameAnalytics starts", firebase.size(), gameAnalytics.size()));
+        fmt::format("{} Firebase level starts against {} GameAnalytics starts, {}", firebase.size(),
+                    gameAnalytics.size(), FirstDifference(firebase, gameAnalytics)));
   if (firebase != appMetrica)
     problems.push_back(
-        fmt::format("{} Firebase level starts against {} AppMetrica starts", firebase.size(), appMetrica.size()));
+        fmt::format("{} Firebase level starts against {} AppMetrica starts, {}", firebase.size(),
+                    appMetrica.size(), FirstDifference(firebase, appMetrica)));
 
   for (const auto& p : problems) std::fprintf(stderr, "tracepaint-check-services: %s\n", p.c_str());
   std::printf("%zu level starts, %zu problems\n", firebase.size(), problems.size());
